The live clash check for a class group can answer the same clash more than once. When two of the planned weekly slots overlap one longer slot of another group, the answer carries two entries that match in kind, day, times, group and message. The same happens when one of the group's own slots overlaps two earlier ones. Staff then see a repeated sentence and may think there are more problems than there are. Each distinct entry should come back once, in the place where it first occurs, with the order and content of the entries otherwise unchanged.

The live check answers a list of `ConflictView` values. `find_conflicts` asks the store for the clashes of the input, reserves room for as many rows as there are clashes, and pushes one row per `core::GroupConflict` in a plain loop. Nothing in that loop looks at the rows already collected, so whatever repetition the clash list holds goes straight to the page.

The repetition comes from what a clash records. I know from the scheduling rules that detection compares slots pair by pair and deliberately merges nothing, while a `GroupConflict` keeps only one slot of the pair: the other group's slot for a room or instructor clash, and the later-starting slot for a clash inside the group itself. The planned slot that ran into the other group's slot is therefore lost, and two different pairs can produce equal values.

Take a planned group with Sunday slots 10:00–11:00 and 11:00–12:00 in one room, and another group that holds that room on Sunday from 10:00 to 12:00. The two planned slots only touch, so they do not clash with each other, but each overlaps the other group's slot. The present loop pushes two rows, both with kind "room", weekday 0, start 10:00, end 12:00, the same group id and name, and the same message. With the new loop, the second row finds its equal in `out` and is dropped, so the answer holds one row.

A group's own slots show the same effect. With three slots on one day, 10:00–13:00, 11:00–13:00 and 12:00–13:00, the pairs report the 11:00 slot once and the 12:00 slot twice, because the last slot starts later than both of the others. Today that gives three rows, of which the last two are equal. Afterwards it gives two rows, one for 11:00 and one for 12:00.

The right place for the fix is here rather than in the detection. The detection's contract says that it reports every clashing pair, and the refusal on save probably takes the first clash from the same list. Changing that list would change a rule other code may rest on, whereas the complaint is only about what the page shows. The row type belongs to this code, so the question of when two rows are the same belongs here too.

For the comparison I give `ConflictView` a defaulted `operator==`. It compares all seven members, including the message, so two rows count as equal exactly when the page receives the same values for both. I could compare `core::GroupConflict` values instead, but that type declares no equality, and a handwritten comparison of its fields would have to be kept in step with it. A row is built only from the clash and the clock form, and the clock form is read once per call, so equal clashes always give equal rows.

Comparing whole rows also keeps apart what should stay apart. If the same other slot collides in both room and instructor, the two rows differ in `kind`, and staff need both because each calls for a different remedy. Two other groups that share a name and a time still differ in `other_group_id`. Rows that differ only in weekday or in one of the times stay separate as well.

Removing only adjacent repeats, as `std::unique` does, is tempting but not enough. In the first example, suppose the two groups also share an instructor. Each planned slot then yields a room clash followed by an instructor clash, so the rows come as room, instructor, room, instructor. No two neighbours are equal, and four rows would remain. Searching all the rows collected so far leaves the two that matter.

Sorting first would bring equal rows together, but it would also change the order, and the page may well show the group's own overlaps first because the list starts with them. The new `add_distinct` therefore appends a row only when `std::ranges::find` does not find it in the list. The first occurrence keeps its place and later repeats disappear. The search is quadratic in the number of rows, which is acceptable because a weekly timetable gives a short list of clashes for one group.

Little else has to change. The `reserve` call stays correct as an upper bound, since there can be at most as many rows as clashes. An empty clash list still gives an empty list, and a store failure still returns before any row is made. The equality is a friend function and adds no data member, so `ConflictView` remains an aggregate and the braced construction of a row should compile as before. I include `<algorithm>`, `<utility>` and `<vector>` because the new code uses them directly.

The comments need care as well. The opening comment and the one above `ConflictView` should say that a row names one slot of the pair, because that is why equal rows can arise at all. Without that explanation, a later reader could take the search for a leftover precaution and remove it.

A test of the `group_conflicts` command should pin down the two-slots-against-one case with exactly one room row, and the shared-instructor variant with exactly one room row followed by one instructor row. The second case guards against a fix that handles only neighbours. A third case with the three overlapping own slots should expect the 11:00 row and then the 12:00 row. It is also worth checking that two clashes with different slots of the other group still give two rows, so that the comparison does not become too coarse.

@@ -1,8 +1,12 @@
-// Class groups: the list by status, the live clash check while a group is planned or edited, and
-// saving a group with its weekly slots and its own instructor pay rule (a monthly group's months
-// due so far billed at its old price before its price changes).
+// Class groups: the list by status, the live clash check while a group is planned or edited (each
+// distinct clash row answered once), and saving a group with its weekly slots and its own
+// instructor pay rule (a monthly group's months due so far billed at its old price before its
+// price changes).
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands/class_groups/groups_view.h"
 #include "app/commands/class_groups/records.h"
@@ -19,7 +23,9 @@
 namespace {
 
 // A clash as the page shows it: the times as stored (HH:MM), the message in the clock form the
-// centre prefers, the other group's id only for a clash with another group.
+// centre prefers, the other group's id only for a clash with another group. A row names one slot
+// of the clashing pair (the other group's, or the later of the group's own two), so clashes of
+// different pairs can give equal rows.
 struct ConflictView {
   std::string end;
   std::string_view kind;
@@ -28,6 +34,8 @@
   std::string other_group_name;
   std::string start;
   std::uint8_t weekday = 0;
+  // Equal when the page would show the same thing for both.
+  friend bool operator==(const ConflictView&, const ConflictView&) = default;
 };
 
 }  // namespace
@@ -64,13 +72,22 @@
                       conflict.weekday};
 }
 
+// Adds a row unless an equal one is already there, so the first of equal rows keeps its place.
+// Equal rows need not be neighbours: two slots that each clash with one slot of another group in
+// both room and instructor give room, instructor, room, instructor.
+void add_distinct(std::vector<ConflictView>& rows, ConflictView row) {
+  if (std::ranges::find(rows, row) == rows.end()) rows.push_back(std::move(row));
+}
+
+// The clashes of the group as sent, in the order the clash detection gives them, each distinct
+// row once.
 Result<std::vector<ConflictView>> find_conflicts(Work& work, const GroupInWithRule& input) {
   const bool twelve_hour = store::read_time_format(work.conn());
   auto conflicts = store::find_group_conflicts(work.conn(), input);
   if (!conflicts) return std::unexpected(conflicts.error());
   std::vector<ConflictView> out;
   out.reserve(conflicts->size());
-  for (const core::GroupConflict& conflict : *conflicts) out.push_back(conflict_view(conflict, twelve_hour));
+  for (const core::GroupConflict& conflict : *conflicts) add_distinct(out, conflict_view(conflict, twelve_hour));
   return out;
 }
 
